The fault test on the chapter map ends once the faults are cleared, having checked only that the level list stays closed. That would also hold if a section click could no longer open it. Cover recovery: a healthy section request after faults should open the list. Also pin that a failed level request leaves its caller's callback unrun, while a good one runs it once.

At the end of each pass, FaultsLeaveWindowsAndHoldersUnchanged expects the star tips panel and UILevelListPanel to be inactive, then clears the peer's faults. After the last pass the test simply ends. Both closing checks are negative, so they hold just as well when the click under test can never open a window, whether because of a broken handler or because an earlier failure left the map stuck. Nothing after the loop shows that the same click succeeds once the peer answers normally.

The cheapest remedy is a positive control in the same test, on the same map object that has just been through the faults. After the loop I call map->OnMapClick(0) once more, wait until UILevelListPanel::kPath is active, and then wait until the map window is gone. A separate test with a fresh map would not prove recovery, because its map would never have seen a failure. I keep this outside the loop, since a successful click takes the map away and the next pass would have nothing to click.

The second gap is the callback. AdventureRequests promises that a failed answer runs no callback unless the call takes one for failures, and RequestToLevel takes only a success action. Window checks cannot pin that promise directly, so I add a test that calls AdventureRequests::Current().RequestToLevel for section 1 with showUI false and counts the runs in ran. Going through the interface rather than the map button lets the test own the action. The chapter map is still opened first, because the level request probably relies on what the map's answer stores.

Each kind of failure gets its own pass: an unparsable body, a 500 status and a dropped connection. The number of fired faults is taken before the fault is added, and the pass waits for it to grow and then for Settle, so a count of 0 cannot merely mean that the answer is still on its way. With a 500 answer, ran must still be 0; an implementation that ran the action regardless would leave it at 2, the unparsable body having counted first, and fail with "status" in the message. After the three passes a healthy request follows, and ran must go from 0 to exactly 1. Settling before the final comparison gives a duplicate run the chance to show itself. Because showUI is false, the level list must stay closed even after this good answer.

The present lines accept a section click that sends its request but can never open the list: the level list is inactive, EXPECT_FALSE holds and the test passes. With the control in place, the same dead click leaves the list inactive until the 20 second wait runs out, and the assertion fails with the log attached. I leave the star tips panel out of the control and keep it to the level list, which is the step the road depends on. The existing checks remain as they are, and only test code is involved, so the client itself behaves as before.

@@ -142,6 +142,34 @@
   // The scene's parameter is the section followed by the level, matching the two selections
   // checked above.
   EXPECT_EQ(Scene::Singleton().sceneParam(), (SceneParam{1, 1}));
+}
+
+// The action of a level request belongs to a good answer alone. It is counted here, without the
+// window, through every kind of failure and then through one healthy answer.
+TEST_F(RoadTest, FailedLevelRequestsRunNoAction) {
+  LogIn();
+  CommonNetRequest::Singleton().RequestToMainMap(nullptr, true);
+  ASSERT_TRUE(PumpUntil([&] { return Active(UIMainMapPanel::kPath); }, 30)) << host().log().Dump();
+  ASSERT_TRUE(Settle());
+  int ran = 0;
+  const struct {
+    const char* kind;
+    const char* arg;
+  } failures[] = {{"body", "not json"}, {"status", "500"}, {"drop", ""}};
+  for (const auto& failure : failures) {
+    const size_t firedBefore = peer().faults().fired().size();
+    peer().faults().Add({"/api/user/myMapList", failure.kind, failure.arg, 1});
+    AdventureRequests::Current().RequestToLevel(1, [&] { ++ran; }, false);
+    ASSERT_TRUE(PumpUntil([&] { return peer().faults().fired().size() > firedBefore; })) << failure.kind;
+    ASSERT_TRUE(Settle()) << failure.kind;
+    host().Step(2);
+    EXPECT_EQ(ran, 0) << failure.kind;
+  }
+  AdventureRequests::Current().RequestToLevel(1, [&] { ++ran; }, false);
+  ASSERT_TRUE(PumpUntil([&] { return ran > 0; })) << host().log().Dump();
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(ran, 1);
+  EXPECT_FALSE(Active(UILevelListPanel::kPath));
 }
 
 TEST_F(RoadTest, FaultsLeaveWindowsAndHoldersUnchanged) {
@@ -183,6 +211,11 @@
     // Removes what is left so that the next pass meets its own kind of fault alone.
     peer().faults().Clear();
   }
+  // The same click on the same map succeeds once the peer is healthy, so the windows above stayed
+  // closed because of the faults and the failures have not left the map stuck.
+  map->OnMapClick(0);
+  ASSERT_TRUE(PumpUntil([&] { return Active(UILevelListPanel::kPath); }, 20)) << host().log().Dump();
+  ASSERT_TRUE(PumpUntil([&] { return !Active(UIMainMapPanel::kPath); }, 10)) << host().log().Dump();
 }
 
 }  // namespace Client::test
